On the terminal, a message whose text contains line breaks comes out badly. Only its first line carries the `quorvel-run: ` prefix, the repeat count lands behind the last line, and a trailing break pushes the count onto a line of its own.

Every printed line should carry the program's name. Further lines should be recognisable as part of the message above, the count should stand on the first line, and blank lines should be left out. One burst should reach stderr in one piece.

Single-line messages must read as they do now. `Messages` and a handler set with `OnMessage` must keep receiving the same text.

`PrintHeld` builds one string per held message, which is the text plus a count when `line.Count` is above 1. It then either passes that string to `MessageShower` or writes it to `std::cerr` behind `quorvel-run: `. The terminal branch treats the string as exactly one line, and nothing enforces that. `ShowMessage` composes `caption + ": " + text` from whatever text it is given, and the host interface describes the call as showing a message box, where a text of several lines is quite normal.

The first symptom is the missing prefix. Suppose the caption is `error`, the text is `Cannot open the device`, a line feed, and `Try another one`, and the message arrives three times in a burst. Today the terminal shows `quorvel-run: error: Cannot open the device`, and below it `Try another one (3 times)`. The second line has no origin, so anyone filtering a log by program name loses it. The count also reads as if only the advice had been repeated.

The second symptom needs only a trailing break. If the text is `Disk full` followed by a carriage return and a line feed, and it comes twice, the present code prints `quorvel-run: error: Disk full` and then a line holding nothing but ` (2 times)`. The count belongs to the message, but it is appended after the break.

The third weakness is how the output is written. The prefix, the message and `std::endl` are three separate output operations, and `std::cerr` has `unitbuf` set by default, so each insertion is flushed by itself. Anything else writing to the same terminal can slip in between the prefix and its message, or between two messages of one burst. Once a message can span several prefixed lines, such a split becomes more confusing, so I want to solve both in the same place.

I could replace line breaks with a space or a slash when the message is stored. That would be shorter, but it would change what `Messages` returns and what a message handler receives, and the end-to-end tests compare `Messages` results. The breaks are also useful to a handler that shows the text in a widget of its own. So the stored line stays as it came, and only the stderr path takes it apart.

For the layout, I considered indenting further lines with plain spaces to the width of the prefix. That looks tidy on a screen, but it still leaves lines without the program's name in a mixed log. Repeating the plain prefix has the opposite fault, because a continuation then looks like a separate message. A continuation prefix of the program's name followed by a deeper indent avoids both problems, so the further lines start with `quorvel-run:     `.

Splitting is a small function over `std::string_view`. It cuts at either a carriage return or a line feed and drops pieces that hold only spaces and tabs. Cutting at both characters means the pair of them produces one empty piece, which the blank check removes, so no special case is needed for the two-character break. A lone carriage return becomes a line break too, instead of sending the cursor back over text already printed.

Dropping blank lines also settles trailing breaks and empty lines between paragraphs. A prefix followed by nothing says little in a terminal log, and the indent already shows where a message continues. Leading spaces inside a line that does hold text are kept, so an indented detail stays indented relative to its neighbours. At least one line always survives, because the composed string contains the colon that `ShowMessage` puts after the caption.

The count goes on the first printed line. With the new lines, the first example prints `quorvel-run: error: Cannot open the device (3 times)` and then `quorvel-run:     Try another one`. The second example prints the single line `quorvel-run: error: Disk full (2 times)`. A one-line message goes through the same function and gives the same characters as before, for instance `quorvel-run: error: Wave out error: 1 (14 times)`.

The wording of the count is needed in two places now: behind the whole text for a handler, and behind the first line on the terminal. I put it in one small function that returns an empty string for a count of 1, so the two cannot drift apart. The handler still receives the text with the count at its very end, even when the text has several lines. Moving it there as well would be defensible, but it changes what existing handlers get, and the terminal problem does not require it.

The two destinations become separate branches in `PrintHeld`. With a handler set, each message is passed on individually, in order, as today. Otherwise all messages are collected into one string, which goes to `std::cerr` with one insertion and a flush. That is probably a single write on the usual platforms, although the standard library does not promise it. An empty burst writes nothing, which matters because `PrintHeld` probably runs far more often than messages arrive.

The size of the collected string is not a concern. The header limits the held lines to 32 distinct ones, and the notice about further messages adds at most one more. The notice passes through the same path with a count of 1, so it keeps its wording and its place at the end. The swap under `MessageLock` stays as it is, and all splitting and writing happens after the lock is released, so a notification thread never waits for the layout.

One case remains as it is on purpose. Two messages that differ only in a trailing break are different strings, so they are probably still held as two entries and will now look alike on the terminal. Treating them as equal would mean altering the stored text or the comparison, which would then show up in what a handler receives. I prefer to leave that matching exact.

A test should redirect `std::cerr` to a string buffer, because the handler path bypasses the new layout. It should pin down the two examples above, a text with an empty line in the middle, and a plain one-line message both with and without a count. It should also show that `Messages` still returns the text with its breaks, and that a handler still gets the count after the last line. A run with nothing held should leave the buffer empty.

@@ -3,12 +3,17 @@
  * on the main loop. ShowMessage and EnableStopTimer only record the work and call QueuedWork;
  * RunPending prints the messages and fires the timer. While the engine waits, ProcessEvents runs
  * the same RunPending with EngineWaitDepth raised, which holds back the printing.
+ *
+ * A message may have several lines. Messages and OnMessage's shower get its text as it came; on
+ * stderr every line of it starts with the program's name, the further ones indented, and the
+ * messages of one burst are written together.
  */
 #include "tools/run/TerminalHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/StreamEngine.h"
@@ -18,6 +23,13 @@
 namespace {
 constexpr double kStopTimerDelay = 0.010;
 constexpr double kEventWait = 0.002;
+
+// What stands on stderr before a message's first line, and before each further line of it: the
+// name keeps the line findable in a mixed log, the indent shows that the message above goes on.
+constexpr std::string_view kMessagePrefix = "quorvel-run: ";
+constexpr std::string_view kContinuationPrefix = "quorvel-run:     ";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 }  // namespace
 
 TRunClock RealClock() {
@@ -38,6 +50,8 @@
 void TTerminalHost::ShowMessage(const std::string& text, const std::string& caption) {
     {
         std::lock_guard lock(MessageLock);
+        // Line breaks in the text stay: only the output to stderr takes the line apart, so that
+        // Messages and a MessageShower get what the engine said.
         std::string line = caption + ": " + text;
         // Kept takes a copy because the line may be moved into Held below.
         Kept.push_back(line);
@@ -65,6 +79,42 @@
     return {Kept.begin(), Kept.end()};
 }
 
+namespace {
+
+// The lines of a text without their breaks, which may be "\n", "\r\n" or "\r". Lines of nothing
+// but blanks are left out; with them go the empty piece inside "\r\n" and a break at the end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            lines.push_back(line);
+        // The break goes too; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// " (14 times)"; empty for a message that came once.
+std::string CountNote(uint64_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+}
+
+// Adds a message to `out` as stderr shows it. The count stands on the first line: behind the last
+// one it would seem to count that line alone.
+void AppendForTerminal(std::string& out, std::string_view text, uint64_t count) {
+    std::string_view prefix = kMessagePrefix;
+    std::string note = CountNote(count);
+    for (const std::string_view line : LinesOf(text)) {
+        out.append(prefix).append(line).append(note).append("\n");
+        prefix = kContinuationPrefix;
+        note.clear();
+    }
+}
+
+}  // namespace
+
 void TTerminalHost::PrintHeld() {
     std::vector<THeldLine> lines;
     uint64_t dropped = 0;
@@ -77,14 +127,18 @@
     }
     if (dropped > 0)
         lines.push_back({"(" + std::to_string(dropped) + " further messages not shown)", 1});
-    for (const auto& line : lines) {
-        const std::string message =
-            line.Count > 1 ? line.Text + " (" + std::to_string(line.Count) + " times)" : line.Text;
-        if (MessageShower)
-            MessageShower(message);
-        else
-            std::cerr << "quorvel-run: " << message << std::endl;
+    if (MessageShower) {
+        for (const auto& line : lines)
+            MessageShower(line.Text + CountNote(line.Count));
+        return;
     }
+    // std::cerr flushes after every insertion, so the burst goes out in a single one: other
+    // output on the terminal does not get between a prefix and its line.
+    std::string burst;
+    for (const auto& line : lines)
+        AppendForTerminal(burst, line.Text, line.Count);
+    if (!burst.empty())
+        std::cerr << burst << std::flush;
 }
 
 // Enabled from a notification thread, which must not read the clock (it may be
